The code that reads an X,Y,W,H rectangle from the command line exists twice in the screen grabber: once for `--crop` and once for the rectangles to hash. A change to the accepted form or to the error text has to be made in both places, and the two can drift apart. The rule should be stated once, with the same accepted input, message and exit status as today.

The `--crop` branch and the loop over the remaining arguments each declare `x`, `y`, `w` and `h`, call `std::sscanf` with the same format, and demand four converted numbers with a positive width and height. On failure both print the same "not a rectangle" message and return 2. The only differences are the argument they read, `argv[3]` or `argv[i]`, and what they do with the four numbers afterwards. Nothing ties the copies together, so a stricter check added to one could easily be forgotten in the other, and the same text would then be a rectangle in one mode but not in the other.

I move the parsing and its message into a small static function, `parseRect`, that takes the argument text and returns a `std::optional<QRect>`. `QRect` suits both callers: the loop already builds one from the four numbers, and `QPixmap::copy` has an overload that takes one. I could return an empty `QRect` to signal failure instead, but then each caller would have to know that convention. With the optional, the failure is explicit, and `<optional>` is the only new include. The exit status stays in `main`, because a parsing helper should not decide how the program ends.

For `--crop 10,20,300,200`, the present code fills the four integers and calls `shot.copy(10, 20, 300, 200)`. The new code gets `QRect(10, 20, 300, 200)` and passes it to `copy`, which selects the same area. For `10,20,0,200`, `std::sscanf` converts four numbers but the width is 0, so the present code prints the message with that text and returns 2. In the new code `parseRect` prints the same message and returns `std::nullopt`, and the caller returns 2.

The edges of the check stay where they are. `10,20,300` still fails because only three numbers are converted, and a negative X or Y is still accepted. Trailing characters after the fourth number are still ignored, since tightening that would be a change of behaviour and not a cleanup. A well-formed rectangle that lies wholly outside the image is not a parse error either: it comes back as a value, and the loop then intersects it with `image.rect()` as before. I also keep the parsing inside the loop instead of checking the whole list up front, so the rectangles ahead of a malformed one are still processed first.

A test should pin down that both modes agree: the same malformed text, once after `--crop` and once as a rectangle to hash, should give the same line on stderr and exit status 2. A zero width and a missing fourth number are the two useful inputs, because they fail different parts of the condition. A valid crop should also be checked for the width and height of the saved picture, using a rectangle inside the screen.

@@ -8,7 +8,19 @@
 #include <QScreen>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+// Reads "X,Y,W,H" with a positive width and height; complains on stderr and returns nothing when
+// the text is not such a rectangle.
+static std::optional<QRect> parseRect(const char* text) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "korl_screen_grab: not a rectangle: %s\n", text);
+    return std::nullopt;
+  }
+  return QRect(x, y, w, h);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -20,12 +32,11 @@
   QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
   int first = 2;
   if (argc == 4 && std::string_view(argv[2]) == "--crop") {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(argv[3], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "korl_screen_grab: not a rectangle: %s\n", argv[3]);
+    const auto crop = parseRect(argv[3]);
+    if (!crop) {
       return 2;
     }
-    shot = shot.copy(x, y, w, h);
+    shot = shot.copy(*crop);
     first = argc;
   }
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
@@ -34,12 +45,11 @@
   }
   const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
   for (int i = first; i < argc; ++i) {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "korl_screen_grab: not a rectangle: %s\n", argv[i]);
+    const auto wanted = parseRect(argv[i]);
+    if (!wanted) {
       return 2;
     }
-    const QRect rect = QRect(x, y, w, h).intersected(image.rect());
+    const QRect rect = wanted->intersected(image.rect());
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels, row by row
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
       for (int col = rect.left(); col <= rect.right(); ++col) {
